The city journeys repeat the same steps in several tests: opening the Add City sheet again from the City screen, reaching the custom city dialog, and choosing in its country list. The copies have drifted. Only one waits for the sheet's soft-key bar before pressing Custom, and only one checks that Return closed the country list. The journeys should share one version of these steps, with the strictest waits and checks applied wherever the steps are used, and a failed country choice should say what went wrong. No existing check may be lost.

Three sequences recur in these journeys. The first is the way back into the Add City sheet once the program stands on the City screen. The second is the way from that sheet to the dialog titled "Edit Custom City". The third is opening the dialog's country list and confirming a country with Return. Each journey spells them out for itself, and the copies no longer agree.

The Custom soft key shows the drift best. The GPS journey writes `SoftKeyBarInFront() && SoftKey(2)`. The typing, dragging and nearby-city journeys call only `SoftKey(2)` straight after `OpenAddCityFromCityScreen()`. `SoftKeyBarInFront` waits until the window in front shows its bar, so that a key pressed then reaches the bar's buttons. Without that wait, a slow sheet could probably swallow the key, and the journey would fail later at the missing dialog, which says little about the cause.

The country list has the same problem. The typing journey waits until no visible `WC_LISTBOX` window is left after Return. The GPS and nearby-city journeys press Return, idle for 200 ms and compare only the field's text. If Return put Germany in the field but left the list hanging over the dialog, both would carry on, and their next taps would aim at controls under an open list.

The re-entry into the sheet exists twice. The long GPS journey has an `openSheet` lambda with a local `onCityScreen` flag, and the airport journey has the same decision as an if/else inside its loop. Both press soft key 2, idle, tap `Item2000` of `CitiesMenu` and store the result of `WaitForTopWindow(u"Add City")` in `sheet_`. The two copies do the same work, so one of them is enough.

I put the shared steps into the `CityJourneys` fixture, beside `ExpectProgramShown`. They could go into the `JourneySteps` base, but that is a header that other journeys use, and the custom city dialog and its country list belong to this file's subject. The fixture gives all the tests here the same steps without touching anything outside.

`OpenAddCity` takes over the lambda's logic unchanged, with the flag as a fixture member. GoogleTest builds a fresh fixture object for each test, so `onCityScreen_` starts false every time, just as the local variables do. The flag becomes true only when `OpenAddCityFromCityScreen()` succeeds. In the airport journey, `kjfk` finds the flag false and enters from the Weather page. `lszh` and `lfpg` find it true and go through the City screen's menu. That is the path each of the three codes takes today.

`OpenCustomCity` goes through `OpenAddCity`, waits for the bar, presses soft key 2 and returns the dialog or null. All four journeys that use the dialog open the sheet immediately before, so including that step removes a line from each of them. For the GPS journey it matters that the step uses `OpenAddCity` and not `OpenAddCityFromCityScreen`, because by then cities have been added and the program is already on the City screen.

For the list, `DroppedCountryList` answers one question: is a visible list box open, and which one is it? Opening waits until it is non-null, and confirming waits until it is null. The second condition equals the typing journey's `FindWindowW(...) == nullptr || !IsWindowVisible(...)`, because a list that is missing and a list that is hidden both give null. The lookup still goes by class alone, as each copy does now, so it is no more selective than before.

I keep confirming separate from choosing. The typing journey takes a picture of the opened list between the letters and Return, and one combined step would either lose that picture or need a parameter for it. So `ConfirmCountry` covers Return, the closing of the list and the field's text, while `ChooseCountry` opens the list, sends the keys and then confirms. The dragging journey needs only `OpenCountryList`, since it chooses with the pen and uses the returned window for its rectangle.

The two choosing steps return `::testing::AssertionResult`. A void step full of ASSERT macros would return only from itself, and the journey would go on with the wrong country. A plain bool would stop the journey but lose the value that the present `ASSERT_EQ` prints. With an assertion result, the caller's `ASSERT_TRUE` stops the journey and the message still shows what the field holds.

Take the nearby-city journey. Today it sends `text germany`, then `key return`, idles and compares the field with Germany. Suppose the field reads Germany while the list is still visible: the present comparison passes, and the journey goes on to tap the latitude field. With `ChooseCountry(..., "text germany", u"Germany")` the same state fails after the wait with "Return left the country list open". If the list closes on another country, say Georgia, the failure prints that text next to the expected one.

Some timing and stopping behaviour changes. `ChooseCountry` idles with `idle 300 10000` between the keys and Return, as the typing journey already does, so the GPS and nearby-city journeys gain a short pause there. The typing journey currently checks Switzerland with an EXPECT, whereas a wrong country there now ends it. I accept that, because the later letters are typed into the same field and mean little after a wrong first choice.

The other checks in these stretches stay. The GPS journey still finds Germany's position in the database and reaches it with Down keys rather than letters, which keeps that way of choosing covered. The 1100 ms pause before `text ger` stays too, since it starts a new word rather than waiting for the list to close. The dragging journey keeps its own test that a tap closes the very window it opened.

The stricter conditions should hold with the program as it is. The bar wait already precedes Custom in the GPS journey on the same sheet, and the typing journey already requires the list to close after Return in the same dialog. What remains to be confirmed is a run of the affected journeys on the staged device, above all the three that now wait for the bar after entering from the Weather page.

@@ -41,6 +41,58 @@
     ASSERT_TRUE(GetWindowRect(program, &window));
     EXPECT_NE(shot.At(width_ / 2, (window.top + window.bottom) / 2), RGB(33, 48, 82)) << "the Today screen's colour";
   }
+
+  // The Add City sheet, as often as a journey needs it: from the Weather page the first time;
+  // a city added, the program shows the City screen, whose menu's "Add city" opens it again.
+  bool OpenAddCity() {
+    if (!onCityScreen_) return onCityScreen_ = OpenAddCityFromCityScreen();
+    if (!SoftKey(2) || !Call("idle 300 10000") || !Call(Tap(u"CitiesMenu", u"Item2000"))) return false;
+    return (sheet_ = WaitForTopWindow(u"Add City")) != nullptr;
+  }
+
+  // The Add City sheet's Custom soft key, pressed once the sheet shows its bar: the dialog of a
+  // city placed by hand, null when it does not come up.
+  HWND OpenCustomCity() {
+    if (!OpenAddCity() || !SoftKeyBarInFront() || !SoftKey(2)) return nullptr;
+    return WaitForTopWindow(u"Edit Custom City");
+  }
+
+  // The custom city's country list while it is dropped down, null while it is closed.
+  static HWND DroppedCountryList() {
+    const HWND dropped = FindWindowW(WC_LISTBOX, nullptr);
+    return dropped && IsWindowVisible(dropped) ? dropped : nullptr;
+  }
+
+  // Taps the country field and waits for its list; null when none drops down.
+  HWND OpenCountryList(HWND country) {
+    if (!country || !TapAt(country, -1, S(8))) return nullptr;
+    if (!WaitUntil([] { return DroppedCountryList() != nullptr; })) return nullptr;
+    return DroppedCountryList();
+  }
+
+  // Return in the opened country list: the list closes and the field holds that country.
+  ::testing::AssertionResult ConfirmCountry(HWND country, const std::u16string& name) {
+    if (!Call("key return") || !Call("idle 200 10000"))
+      return ::testing::AssertionFailure() << "Return was not taken";
+    if (!WaitUntil([] { return DroppedCountryList() == nullptr; }))
+      return ::testing::AssertionFailure() << "Return left the country list open";
+    const std::u16string chosen = Text(country);
+    if (chosen == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(chosen) << ", not "
+                                         << ::testing::PrintToString(name);
+  }
+
+  // Opens the country list, brings the highlight to a country with that command of the screen
+  // program ("key down down", "text ger") and confirms it.
+  ::testing::AssertionResult ChooseCountry(HWND country, const std::string& command, const std::u16string& name) {
+    if (!OpenCountryList(country)) return ::testing::AssertionFailure() << "the country list did not open";
+    if (!Call(command) || !Call("idle 300 10000"))
+      return ::testing::AssertionFailure() << "the country list did not take: " << command;
+    return ConfirmCountry(country, name);
+  }
+
+ private:
+  bool onCityScreen_ = false;  // the sheet was opened before, from the City screen
 };
 
 // Cancelling: the Add City sheet cancelled from the City screen takes the input panel
@@ -85,15 +137,8 @@
     const Picture after = LookWhen("add_city_after_" + name, [&](const Picture& shot) { return !IsFlat(shot, foot); });
     EXPECT_FALSE(IsFlat(after, foot)) << name << ": no soft-key bar at the foot";
   };
-  // A city added, the program shows the City screen: its menu's "Add city" opens the sheet again.
-  bool onCityScreen = false;
-  auto openSheet = [&] {
-    if (!onCityScreen) return onCityScreen = OpenAddCityFromCityScreen();
-    if (!SoftKey(2) || !Call("idle 300 10000") || !Call(Tap(u"CitiesMenu", u"Item2000"))) return false;
-    return (sheet_ = WaitForTopWindow(u"Add City")) != nullptr;
-  };
   auto addsTyped = [&](const std::function<bool()>& type, const std::u16string& typed, DWORD city) {
-    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(OpenAddCity());
     const HWND edit = Control(u"Edit"), list = Control(u"SysListView32");
     ASSERT_TRUE(edit && list && TapAt(edit));
     ASSERT_TRUE(type());
@@ -139,7 +184,7 @@
     return std::u16string(text);
   };
   auto near = [](DWORD stored, int minutes) { return std::abs(static_cast<int>(stored) - minutes) <= 5; };
-  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(OpenAddCity());
   ASSERT_TRUE(TapTab(3));
   const HWND nearest = Control(u"SysListView32");
   ASSERT_TRUE(TapAt(Control(u"Button")));
@@ -154,9 +199,7 @@
   EXPECT_PRED2(near, CityValue(mitte, u"Longitude"), 13 * 60 + 24) << "the followed city is not near the fix";
 
   // A custom city placed by the dialog's GPS button, its nearby city tapped, then itself.
-  ASSERT_TRUE(openSheet());
-  ASSERT_TRUE(SoftKeyBarInFront() && SoftKey(2));  // Custom
-  const HWND dialog = WaitForTopWindow(u"Edit Custom City");
+  const HWND dialog = OpenCustomCity();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Type("walkers"));
   // Germany in the opened country list, by the Down key from the first country.
@@ -167,15 +210,9 @@
       germany = static_cast<int>(i);
   ASSERT_GT(germany, 0);
   const HWND country = ChildOf(dialog, u"ComboBox", 0);
-  ASSERT_TRUE(TapAt(country, -1, S(8)));
-  ASSERT_TRUE(WaitUntil([] {
-    const HWND dropped = FindWindowW(WC_LISTBOX, nullptr);
-    return dropped && IsWindowVisible(dropped);
-  }));
   std::string downs = "key";
   for (int i = 0; i < germany; ++i) downs += " down";
-  ASSERT_TRUE(Call(downs) && Call("key return") && Call("idle 200 10000"));
-  ASSERT_EQ(Text(country), u"Germany");
+  ASSERT_TRUE(ChooseCountry(country, downs, u"Germany"));
   const HWND latitude = ChildOf(dialog, u"Edit", 1);
   // The button may lie across the input panel's edge, out of sight: the dialog's bar brings it
   // up whole, one tap on its down arrow at a time.
@@ -323,16 +360,9 @@
 // of these lists one airport, and a tap on it follows its city.
 TEST_F(CityJourneys, AnAirportIsFoundByItsIcaoCode) {
   ASSERT_TRUE(StartStaged());
-  bool onCityScreen = false;
   for (const char* code : {"kjfk", "lszh", "lfpg"}) {
     SCOPED_TRACE(code);
-    if (!onCityScreen) {
-      ASSERT_TRUE(OpenAddCityFromCityScreen());
-      onCityScreen = true;
-    } else {
-      ASSERT_TRUE(SoftKey(2) && Call("idle 300 10000") && Call(Tap(u"CitiesMenu", u"Item2000")));
-      ASSERT_NE(sheet_ = WaitForTopWindow(u"Add City"), nullptr);
-    }
+    ASSERT_TRUE(OpenAddCity());
     ASSERT_TRUE(TapTab(2));
     const HWND edit = Control(u"Edit"), list = Control(u"SysListView32");
     ASSERT_TRUE(edit && list && TapAt(edit) && Type(code));
@@ -351,23 +381,15 @@
 // United States in the closed one.
 TEST_F(CityJourneys, TypingInACountryListFollowsEveryLetter) {
   ASSERT_TRUE(StartStaged());
-  ASSERT_TRUE(OpenAddCityFromCityScreen());
-  ASSERT_TRUE(SoftKey(2));  // Custom
-  const HWND dialog = WaitForTopWindow(u"Edit Custom City");
+  const HWND dialog = OpenCustomCity();
   ASSERT_NE(dialog, nullptr);
   const HWND country = ChildOf(dialog, u"ComboBox", 0);
   ASSERT_NE(country, nullptr);
-  ASSERT_TRUE(TapAt(country, -1, S(8)));
-  ASSERT_TRUE(WaitUntil([] {
-    const HWND dropped = FindWindowW(WC_LISTBOX, nullptr);
-    return dropped && IsWindowVisible(dropped);
-  }));
+  ASSERT_NE(OpenCountryList(country), nullptr);
   ASSERT_TRUE(Call("text swi") && Call("idle 300 10000"));
   Look("country_list_typed_swi");
-  ASSERT_TRUE(Call("key return") && Call("idle 200 10000"));
-  EXPECT_EQ(Text(country), u"Switzerland");
+  ASSERT_TRUE(ConfirmCountry(country, u"Switzerland"));
   // Closed, the list takes the letters as well (a pause first: a new word).
-  ASSERT_TRUE(WaitUntil([] { return FindWindowW(WC_LISTBOX, nullptr) == nullptr || !IsWindowVisible(FindWindowW(WC_LISTBOX, nullptr)); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // more than the moment that joins letters
   ASSERT_TRUE(Call("text ger") && Call("idle 300 10000"));
   EXPECT_EQ(Text(country), u"Germany");
@@ -473,16 +495,13 @@
 // stays open with the country chosen before; a tap then chooses.
 TEST_F(CityJourneys, ACountryListIsDraggedAndShowsWhereItStands) {
   ASSERT_TRUE(StartStaged());
-  ASSERT_TRUE(OpenAddCityFromCityScreen());
-  ASSERT_TRUE(SoftKey(2));  // Custom
-  const HWND dialog = WaitForTopWindow(u"Edit Custom City");
+  const HWND dialog = OpenCustomCity();
   ASSERT_NE(dialog, nullptr);
   const HWND country = ChildOf(dialog, u"ComboBox", 0);
   ASSERT_NE(country, nullptr);
   const std::u16string before = Text(country);
-  ASSERT_TRUE(TapAt(country, -1, S(8)));
-  HWND dropped = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dropped = FindWindowW(WC_LISTBOX, nullptr)) != nullptr && IsWindowVisible(dropped); }));
+  const HWND dropped = OpenCountryList(country);
+  ASSERT_NE(dropped, nullptr);
   ASSERT_TRUE(Call("idle 300 10000"));
   RECT list{};
   ASSERT_TRUE(GetWindowRect(dropped, &list));
@@ -515,19 +534,10 @@
 // names are not cut where the list has room for them.
 TEST_F(CityJourneys, ChooseNearbyCitysListFitsTheScreen) {
   ASSERT_TRUE(StartStaged());
-  ASSERT_TRUE(OpenAddCityFromCityScreen());
-  ASSERT_TRUE(SoftKey(2));  // Custom
-  const HWND dialog = WaitForTopWindow(u"Edit Custom City");
+  const HWND dialog = OpenCustomCity();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Type("walkers"));
-  const HWND country = ChildOf(dialog, u"ComboBox", 0);
-  ASSERT_TRUE(TapAt(country, -1, S(8)));
-  ASSERT_TRUE(WaitUntil([] {
-    const HWND dropped = FindWindowW(WC_LISTBOX, nullptr);
-    return dropped && IsWindowVisible(dropped);
-  }));
-  ASSERT_TRUE(Call("text germany") && Call("key return") && Call("idle 200 10000"));
-  ASSERT_EQ(Text(country), u"Germany");
+  ASSERT_TRUE(ChooseCountry(ChildOf(dialog, u"ComboBox", 0), "text germany", u"Germany"));
   ASSERT_TRUE(TapAt(ChildOf(dialog, u"Edit", 1)) && Type("52"));
   ASSERT_TRUE(TapAt(ChildOf(dialog, u"Edit", 3)) && Type("13"));
   ASSERT_TRUE(TapDone());
